On the product pre-label screen, five commands have no key of their own: Atualizar, Selecionar Todos, Desmarcar Todos, Adicionar and Excluir. An operator who is typing quantities has to reach for the mouse or tab out of the grid to use them.

Let F5 refresh, F8 select all, Shift+F8 clear the selection, F9 add a piece row and Shift+F9 delete one. Each of the five buttons should name its key in its tooltip, and the keys must survive a language change. If a grid cell is being edited, its value must be committed before the command runs, and the focus should stay in that grid.

The five buttons get their captions in retranslateUi through setText, and none of those captions contains a mnemonic. The two selection buttons also get a tooltip that repeats the caption, while btnatualizar, btnAdicionar and btnExcluir get no tooltip there. The preview action already tells the operator about F7 in its tooltip, so the screen has a convention for announcing a key, and these commands do not follow it yet.

I put the shortcut on the button itself instead of creating separate QShortcut or QAction objects. A button's own shortcut performs a normal click, so whatever is connected to clicked runs unchanged. Qt also ignores the shortcut of a disabled or hidden button, so a key cannot trigger a command that the mouse could not trigger at that moment. Separate shortcut objects would need their own enabling logic, and probably members in the class as well.

The place where the shortcut is set matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A shortcut set once in a builder would therefore be lost as soon as retranslateUi assigns a caption. For that reason a small helper, setCommand, sets the text first, then the shortcut and then the tooltip, and retranslateUi calls it for the five buttons. The keys are then set again whenever the language changes.

The tooltip is built from the translated caption and the native text of the key sequence. No new translatable string is needed, and the key shown cannot differ from the key that is set. For b_SelecionarTodos the tooltip is "Selecionar Todos" today and becomes "Selecionar Todos (F8)". For btnatualizar it becomes "Atualizar (F5)". The button captions keep their wording.

I avoid Ctrl combinations because text editors and item views already use many of them: Ctrl+A selects all, Ctrl+Insert copies and Ctrl+Delete removes a word. Function keys leave typing alone, and F2, F4 and F7 already have a meaning in cells, combo boxes and the preview. F8 and F9 carry the positive command, and Shift reverses it. I still have to check that the base form does not bind one of the chosen keys, because Qt treats a sequence bound twice as ambiguous and then neither button is clicked.

The less obvious problem is a cell that is still being edited. The lines above the new code use StrongFocus so that a mouse click takes the focus out of the cell, which makes the delegate commit it. A shortcut does not move the focus. Suppose a pieces cell holds 10, the operator types 12 and presses F9. Today F9 is not bound by these lines and nothing is added. With only a shortcut in place, Adicionar would run while the 12 is still in the open editor and the dataset still has 10.

To close that gap, I connect the pressed signal of the five buttons, which is emitted before clicked. If the focus widget is inside one of the two grids, the grid itself takes the focus. The editor then loses the focus, the delegate commits 12, and Adicionar runs afterwards. Moving the focus to the button would commit the value too, but it would take the operator out of the grid, which defeats the purpose of the key. After a mouse click the focus is already on the button, so this handler finds nothing to do. The tab order needs no change, because no control is added.

A test should check the five shortcuts and tooltips after construction and again after a language change, since the second pass is where setText could clear a key. It should also open an editor in the pieces grid, type a value, press F9 and confirm that the value is in the dataset and the focus is still in the grid. A button shortcut animates the click, so clicked arrives a moment after the key press and the test has to wait for it. A last case should confirm that a disabled btnExcluir does not react to Shift+F9.

@@ -1,7 +1,10 @@
 // The components of the product pre-label screen and their captions.
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "prelabel/product/TF_PreEtiquetaProduto.h"
@@ -17,6 +20,15 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Gives a button its caption, its shortcut and a tooltip that names the key. The shortcut has to be
+// set after the text, because setText replaces it with the mnemonic of the new text, or clears it
+// when there is none.
+void setCommand(QAbstractButton* button, const QString& text, const QKeySequence& key) {
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -168,6 +180,20 @@
     // takes it out of a grid cell that is being edited.
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         b->setFocusPolicy(Qt::StrongFocus);
+
+    // A shortcut clicks its button without moving the focus, so a grid cell that is being edited
+    // would not be committed yet when the command runs. pressed comes before clicked: passing the
+    // focus from the cell's editor to its grid here commits the cell first and keeps the operator
+    // in the grid. After a mouse click the focus is on the button and nothing happens here.
+    QAbstractButton* commands[] = {btnatualizar, b_SelecionarTodos, b_DesmarcarTodos, btnAdicionar,
+                                   btnExcluir};
+    for (QAbstractButton* command : commands)
+        connect(command, &QAbstractButton::pressed, this, [this] {
+            QWidget* grids[] = {cxGrid1DBTableView1, cxGridQtdePecasDBTableView1};
+            QWidget* focus = QApplication::focusWidget();
+            for (QWidget* grid : grids)
+                if (focus && grid->isAncestorOf(focus)) grid->setFocus();
+        });
 }
 
 // The product list's columns; "Gerar" is typed in and highlighted except in pieces mode.
@@ -205,14 +231,13 @@
     lblProgramacao->setText(tr("Programação"));
     lblOrdemProducao->setText(tr("Ordem Produção"));
     lblMargem->setText(tr("Margem"));
-    btnatualizar->setText(tr("Atualizar"));
     lblQtdePecas->setText(tr("Quantidades Peças"));
-    btnAdicionar->setText(tr("Adicionar"));
-    btnExcluir->setText(tr("Excluir"));
-    b_SelecionarTodos->setText(tr("Selecionar Todos"));
-    b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
-    b_DesmarcarTodos->setText(tr("Desmarcar Todos"));
-    b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
+    // Shift reverses the command of the plain key; F7 belongs to the preview.
+    setCommand(btnatualizar, tr("Atualizar"), QKeySequence(Qt::Key_F5));
+    setCommand(b_SelecionarTodos, tr("Selecionar Todos"), QKeySequence(Qt::Key_F8));
+    setCommand(b_DesmarcarTodos, tr("Desmarcar Todos"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    setCommand(btnAdicionar, tr("Adicionar"), QKeySequence(Qt::Key_F9));
+    setCommand(btnExcluir, tr("Excluir"), QKeySequence(Qt::SHIFT | Qt::Key_F9));
     b_InverterSelecao->setText(tr("Inverter Seleção"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
     actPreview->setText(tr("Visualizar etiqueta"));
